When an uninstallation fails partway, the moved files are given their names back, but the user learns nothing about how that went. The progress dialog does not say that the work is being undone. If a file cannot be put back, the failure is ignored, and the product stays without that file until the next start. Show the undo in the progress dialog. When a file could not be put back, try again once the user has dismissed the failure notice. If it still cannot be restored, name it in a second notice, because nobody can act on a missing file they were never told about.

Run moves every collected file aside under a journal and decides from m_code whether to finish the removal or undo it. On failure it calls aside.RollBack() with no argument and drops the result. The comment beside that call admits the gap: a file that cannot get its name back is put back by the next start, from the journal file that then stays. That keeps the data safe, but nobody tells the user.

The notices after CloseProgress make this worse. For kInsFileInUse the user sees the list of files in use with the advice from kMsgUninstallAgain, and for any other code the text from ErrorText. Both read as if the product were otherwise untouched. If the rollback left one file under its backup name, the product is in fact broken until something starts the program again, and a user who decides to keep the product has no reason to do that.

Everything needed for better behaviour is already declared. RollBack takes an LString pointer, returns false when something stayed, and names the first file it could not delete or restore. CProcedureProgress has SetMessage and HideBar, meant for work that is being undone, and there is a kProgUndoing text. The message kMsgUndoIncomplete is followed by the file in the way, and MessageAbout composes it. The installation's contract already allows one extra message that names such a file, so the uninstallation should end the same way.

The first step is to make the undo visible. Before the rollback I set the message to the kProgUndoing text, hide the bar and call WaitStep(true), so that the dialog handles its pending events before the rollback starts. I do this only when the aside journal has records. If the journal could not be started, there is nothing to put back, and announcing an undo would be misleading. RollBack itself still runs in that case, as it does now.

Naming the file at once would be enough for honesty, but I think a second attempt is worth making. The usual reason a rename fails is that another program holds the file, and the in-use notice is precisely where the user is told to deal with such programs. By the time that notice is dismissed, the obstacle may be gone. Leaving the product damaged until the next start would then be needless.

For the second attempt I considered calling RollBack again on the same journal. I decide against it, because the rollback has probably dropped its records by then, and a second call would find nothing to do. The supported way to continue is the one the next start uses: Resume reads the journal file back into an empty CInstJournal, and FinishInterrupted rolls back what it finds. That path only acts on files that still have the identity recorded for them, so it does not touch a file that another program has put there since.

Resume returns kInUse when the journal file is open elsewhere, and that includes an earlier journal object of this same run. Today aside lives until the end of Run, so it could still hold the file when the retry comes. I therefore give aside a scope of its own, inside the branch for a successful CollectRemovals. It is destroyed before the progress dialog closes, and closing a CJournalFile leaves the file on the disk, which is exactly the state the retry needs.

That scope also simplifies the control flow. When CollectRemovals fails, no aside journal is made at all, where the present code makes one and rolls it back empty. The success path keeps its order: RemoveIntegration, then Commit, then the restart check with RemoveFoldersAtRestart. On failure, removals.Clear() still comes before removals.RollBack(), so no collected file is deleted after a failed uninstallation. I move that Clear out of the branch, so that it covers a failed collection as well as a failed move.

Take a package with app.exe and app.dll, where app.dll has already been moved aside and app.exe is held by another program. MoveFilesAside returns kInsFileInUse. Suppose a third program now has the backup of app.dll open. Under the present lines RollBack() returns false, the result is lost, and the only notice names app.exe. The user closes the program that holds app.exe, perhaps decides to keep the product, and finds it broken because app.dll is missing.

Under the new lines the dialog first changes to the undo message without its bar, and the path of app.dll is kept. The notice about app.exe appears as before. After it is dismissed, the journal file is resumed. If the backup of app.dll is free by then, the file gets its name back and nothing more is shown. If it is still held, a second notice gives the kMsgUndoIncomplete text with the path of app.dll, and the journal file and the mark stay for the next start.

The retry has a few edge cases. If Resume does not return kResumed, I keep the path from the first attempt, since nothing has improved. If FinishInterrupted reports an incomplete end but names no file, I show no notice, because there is no product file to name and only the clean-up of the journal is left. The same rule applies to the first attempt: an empty path means that there is nothing to report and nothing to retry.

Result() keeps its meaning. m_code is not touched by the undo or the retry, so a caller still gets kInsFileInUse, or whichever code ended the work. A successful retry does not turn the outcome into kInsOK, since the product is still installed. I also keep the reason for the failure as the first notice and the incomplete undo as the second, because the reason explains why there was an undo at all.

The retry runs after CloseProgress, without a dialog. I accept that, because RollBack undoes everything it can despite a failure, so only the files that were stuck should remain. I also do not loop with a question until the undo succeeds. The next start remains as the safety net, and a user who cannot free the file should not be trapped in a series of dialogs.

Tests with scripted dialogs should pin down four cases. A failed move whose undo succeeds shows the undo message, hides the bar and gives exactly one notice. An undo that is blocked until the first notice is dismissed ends with the file back at its name, still one notice, and the journal file and mark gone. An undo that stays blocked gives two notices, the second naming the file, and leaves the journal file in place. A damaged package gives its single error notice and never shows the undo message.

@@ -6,6 +6,7 @@
 #include "install/CInstallMarks.h"
 #include "install/CInstallRun.h"
 #include "install/CInstallProcedure.h"
+#include "install/CJournalFile.h"
 #include "install/CProcedureDialogs.h"
 #include "install/CProcedureRun.h"
 #include "install/JournalSteps.h"
@@ -23,6 +24,41 @@
 bool NativePath(const CJournalRecord& record, LString& path)
 {
     return FileUrlToPath(ParseUrl(record.url.Text()), false, path);
+}
+
+// Gives every file moved aside its name back, in sight of the user. Returns the first file
+// that could not get it, for which the journal file and the mark stay; empty when there is
+// none.
+LString UndoMoves(CInstJournal& aside, CProcedureProgress& progress)
+{
+    // Without a record nothing was moved, and there is no undo to speak of.
+    if (!aside.IsEmpty()) {
+        progress.SetMessage(ProgressMessage(kProgUndoing));
+        progress.HideBar();
+        progress.WaitStep(true);
+    }
+    LString inTheWay;
+    if (aside.RollBack(&inTheWay))
+        return LString();
+    return inTheWay;
+}
+
+// Tries the undo again from the journal file that the first attempt left, as the next start
+// would; the journal that wrote the file must be gone by now. `inTheWay` is the file that
+// stopped the first attempt. Returns the one that stops this attempt; empty when there is
+// none.
+LString RetryUndo(const CProcedureRun& run, const LString& inTheWay)
+{
+    CInstJournal left;
+    const LString product = ProductFolderName(*run.description);
+    if (left.Resume(run.marksKey, product, run.destination) != CJournalFile::kResumed)
+        return inTheWay;
+    bool complete = false;
+    LString stillInTheWay;
+    left.FinishInterrupted(complete, &stillInTheWay);
+    if (complete)
+        return LString();
+    return stillInTheWay;
 }
 
 } // namespace
@@ -52,38 +88,46 @@
     files.entries = m_run.entries;
     files.packageStart = m_run.packageStart;
     m_code = CollectRemovals(files, *progress, removals);
-    // The moves are journalled like an installation's, so that an uninstallation cut off
-    // halfway is put back at the next start.
-    CInstJournal aside;
-    if (m_code == kInsOK)
+    bool restart = false;
+    LString inTheWay; // a moved file that the undo could not give its name back
+    if (m_code == kInsOK) {
+        // The moves are journalled like an installation's, so that an uninstallation cut off
+        // halfway is put back at the next start. The journal ends with this block: its file
+        // must be closed before the undo can be tried again from it.
+        CInstJournal aside;
         m_code = StartJournal(aside);
-    if (m_code == kInsOK)
-        m_code = MoveFilesAside(removals, aside);
-    bool restart = false;
-    if (m_code == kInsOK) {
-        RemoveIntegration();
-        // A backup that can neither be deleted nor left for the restart keeps the journal
-        // file and the mark: the next start finishes the commit.
-        aside.Commit();
-        restart = aside.LeftForRestart() > 0;
-        if (restart)
-            RemoveFoldersAtRestart(removals);
-    } else {
-        // Nothing is removed: every file moved so far gets its name back (one that cannot is
-        // put back by the next start, from the journal file that then stays).
-        aside.RollBack();
+        if (m_code == kInsOK)
+            m_code = MoveFilesAside(removals, aside);
+        if (m_code == kInsOK) {
+            RemoveIntegration();
+            // A backup that can neither be deleted nor left for the restart keeps the journal
+            // file and the mark: the next start finishes the commit.
+            aside.Commit();
+            restart = aside.LeftForRestart() > 0;
+            if (restart)
+                RemoveFoldersAtRestart(removals);
+        } else {
+            inTheWay = UndoMoves(aside, *progress);
+        }
+    }
+    // A failed uninstallation removes nothing. Otherwise this deletes what is left of the
+    // collected files and removes the folders emptied by now.
+    if (m_code != kInsOK)
         removals.Clear();
-    }
-    // Deletes what is left of the collected files and removes the folders emptied by now.
     removals.RollBack();
     m_dialogs.CloseProgress();
 
-    if (m_code == kInsFileInUse) {
-        m_dialogs.Notice(m_filesInUse.Text(kMsgUninstallAgain));
-        return;
-    }
     if (m_code != kInsOK) {
-        m_dialogs.Notice(ErrorText(m_code));
+        if (m_code == kInsFileInUse)
+            m_dialogs.Notice(m_filesInUse.Text(kMsgUninstallAgain));
+        else
+            m_dialogs.Notice(ErrorText(m_code));
+        // The user may have closed the program in the way while the notice stood. What still
+        // cannot be put back is named, and left to the next start.
+        if (!inTheWay.IsEmpty())
+            inTheWay = RetryUndo(m_run, inTheWay);
+        if (!inTheWay.IsEmpty())
+            m_dialogs.Notice(MessageAbout(kMsgUndoIncomplete, inTheWay));
         return;
     }
     if (restart)
